The branches of `TGridFormat::FormatDateTime` that write day, month, year and clock fields are hard to read. Several choose between padded and unpadded numbers with a ternary whose two arms are cast to `void`, and `Pad` returns an `int` that means nothing. The flag that makes an `m` after an hour read as minutes is reset in some branches and again at the end of the loop, while the hour branch jumps around that reset. Please make these branches state plainly what each run of letters produces. The text for every format and value must stay exactly as it is.

`Pad` appends a zero-padded number to a string passed by reference and then returns 0. None of the calls in the day, month, year and clock branches uses that 0, so the return type only misleads. The larger cost is at the call sites: a helper that appends cannot be the operand of `out +=`, so the unpadded and padded cases become two different statements.

The hour, minute, second and millisecond branches squeeze those two statements into one conditional expression by casting both arms to `void`. The result of the expression is thrown away and only the side effects matter, so a reader has to unpack two casts to learn that one `h` gives the bare hour and a longer run gives two digits. The minutes case inside the month branch does the same, and it sits in an `if` chain that mixes braced and unbraced arms.

I prefer a helper that returns the text, `Padded(value, width)`. `rightJustified` never shortens its input, and `QString::number` gives at least one character, so a width of 1 leaves a number as it is. The special case for a single letter therefore disappears: the width is the run length, limited to 2 for hours, minutes and seconds. Changing only the return type of `Pad` to `void` would be smaller, but the two-statement choice and its casts would remain.

For the day and month runs, the meaning depends on the exact length, so a `switch` on `len` fits better than a ladder of comparisons. Lengths 1 and 2 share a case, because the length is also the width. In the month branch that shared case picks the minute or the month number according to `lastWasHour`. Three or more letters always give a month name, which matches the existing comment that `mmm` after an hour is still the month.

The year and millisecond branches do not follow the run length directly, so they keep their own rules. One or two `y`s both give two digits, and three or more give the year padded to four. One or two `z`s give the bare milliseconds, and three or more pad to three digits. Passing `len` as the width for `zz` would turn 7 into 07, so the width there has to be either 1 or 3.

The hour flag deserves the same clean-up. The day and month branches set `lastWasHour` to false just before the end of the loop body sets it to false again. The hour branch sets it to true, advances `i` itself and uses `continue` to escape that reset. If the end of the loop assigns `lc == u'h'` instead, a single line covers all of these branches and the hour branch only has to write the hour. The month branch still reads the flag before it is assigned, so the order stays right.

The branch for other characters must keep its own `continue`. It leaves the flag alone, as its comment says, so that an hour stays in force across a colon or a blank. The slash branch does reach the end of the loop, so a slash clears the flag today and still does afterwards, because its `lc` is not an `h`. I do not want to alter that rule in a readability change, even if someone might expect a slash to behave like the other separators.

Take the format `h:mm` at 09:05. Today the hour branch takes the unpadded arm, writes `9` and skips the reset; the colon is copied, and `mm` sees the flag and calls `Pad` with the minute, which gives `9:05`. With the new lines the hour has width 1 and gives `9`, the flag becomes true at the end of the loop, the colon leaves it alone, and `mm` gives the minute with width 2, so the text is again `9:05`.

Take `d-mm` on 3 February. Today the day is written bare, the flag is false, and the month is padded, which gives `3-02`. With the new lines the day has width 1, the flag is false because the letter is a `d`, and the shared case picks the month with width 2, so the result is also `3-02`. For 7 milliseconds, `zz` gives `7` and `zzz` gives `007` under both versions.

No caller has to change, since the signature of `FormatDateTime` stays and the helper serves only these branches. A test should pin down the places where a slip would be easy: `h` and `hh` before ten o'clock, `mm` directly after an hour and after a day, `mmm` after an hour, `yy` for a year such as 2005, and `zz` beside `zzz` for a small number of milliseconds. A format with a slash between the hour and `mm` is worth a case too, because it fixes the flag's behaviour there.

@@ -62,11 +62,11 @@
     return v.toDateTime();
 }
 
-int Pad(QString& out, int value, int width)
+// The number with leading zeros up to width characters; width 1 gives the bare number.
+QString Padded(int value, int width)
 {
     // rightJustified does not truncate, so a number longer than width stays whole.
-    out += QString::number(value).rightJustified(width, u'0');
-    return 0;
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -106,39 +106,34 @@
         // Five or more d's stand for whole formats, built by formatting those patterns
         // recursively.
         if (lc == u'd') {
-            if (len == 1) out += QString::number(d.day());
-            else if (len == 2) Pad(out, d.day(), 2);
-            else if (len == 3) out += Dutch().dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else if (len == 4) out += Dutch().dayName(d.dayOfWeek(), QLocale::LongFormat);
-            else if (len == 5) out += FormatDateTime(QStringLiteral("d-m-yyyy"), value);
-            else out += FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), value);
-            lastWasHour = false;
+            switch (len) {
+            case 1:
+            case 2: out += Padded(d.day(), len); break;
+            case 3: out += Dutch().dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
+            case 4: out += Dutch().dayName(d.dayOfWeek(), QLocale::LongFormat); break;
+            case 5: out += FormatDateTime(QStringLiteral("d-m-yyyy"), value); break;
+            default: out += FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), value); break;
+            }
         } else if (lc == u'm') {
             // mmm and longer after an hour still give the month name.
-            if (lastWasHour && len <= 2) {
-                len == 1 ? void(out += QString::number(t.minute())) : void(Pad(out, t.minute(), 2));
-            } else if (len == 1) out += QString::number(d.month());
-            else if (len == 2) Pad(out, d.month(), 2);
-            else if (len == 3) out += Dutch().monthName(d.month(), QLocale::ShortFormat);
-            else out += Dutch().monthName(d.month(), QLocale::LongFormat);
-            lastWasHour = false;
+            switch (len) {
+            case 1:
+            case 2: out += Padded(lastWasHour ? t.minute() : d.month(), len); break;
+            case 3: out += Dutch().monthName(d.month(), QLocale::ShortFormat); break;
+            default: out += Dutch().monthName(d.month(), QLocale::LongFormat); break;
+            }
         } else if (lc == u'y') {
             // y and yy both give two digits (2024 gives 24). Three or more give the full year.
-            if (len <= 2) Pad(out, d.year() % 100, 2);
-            else Pad(out, d.year(), 4);
+            out += len <= 2 ? Padded(d.year() % 100, 2) : Padded(d.year(), 4);
         } else if (lc == u'h') {
-            len == 1 ? void(out += QString::number(t.hour())) : void(Pad(out, t.hour(), 2));
-            // Skips the reset at the loop's end so a following m run still sees the hour.
-            lastWasHour = true;
-            i += len;
-            continue;
+            out += Padded(t.hour(), qMin(len, 2));
         } else if (lc == u'n') {
-            len == 1 ? void(out += QString::number(t.minute())) : void(Pad(out, t.minute(), 2));
+            out += Padded(t.minute(), qMin(len, 2));
         } else if (lc == u's') {
-            len == 1 ? void(out += QString::number(t.second())) : void(Pad(out, t.second(), 2));
+            out += Padded(t.second(), qMin(len, 2));
         } else if (lc == u'z') {
             // z and zz give the milliseconds unpadded; zzz pads to three digits, so 7 gives 007.
-            len < 3 ? void(out += QString::number(t.msec())) : void(Pad(out, t.msec(), 3));
+            out += Padded(t.msec(), len < 3 ? 1 : 3);
         } else if (lc == u't') {
             out += FormatDateTime(len == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), value);
         } else if (lc == u'c') {
@@ -151,7 +146,9 @@
             i += len;
             continue;   // separators and blanks keep a preceding hour in force
         }
-        lastWasHour = false;
+        // Only an hour run lets a following m run read as minutes; every other run that gets here
+        // ends that.
+        lastWasHour = lc == u'h';
         i += len;
     }
     return out;
